The plausibility check spends needless work on reference lookups. To test whether a coordinate system, hinge type or material exists, it copies the whole stored record and compares one number. Members, couplings and load targets copy complete node, hinge, cross-section and member records for a few fields, and hinge types are copied twice per member end. Grouping the loads by target copies each load it compares. On large models this is repeated for each member, segment and load. Make these lookups cheap, with the same stored results, deletions, warnings and errors as today.

The cost I want to remove sits in the lookups by number. `find` calls `dbm_get`, which fills a complete record of the caller, and then compares `nr`. `exists` does the same into a 512-byte buffer and uses the first four bytes of it. Both are called from inside walks over the model, so their cost grows with the number of members, segments, couplings and loads.

The members are the clearest case. Each one copies two `drovik_knot` records to form three coordinate differences. For a hinge at an end it first calls `exists` and afterwards `find` on the same number, so the same `drovik_gele` record is copied twice. The segment loop then copies one `drovik_quer` per segment, and from that record it uses `code` and nothing else.

The record sizes put numbers on this. A node has 120 bytes, a hinge type 112 and a cross-section 304. A member with hinges at both ends and three segments copies 240 bytes for the nodes, 448 for the hinges and 912 for the cross-sections, 1600 bytes in total. With all 40 segments in use, the cross-sections alone take 12160 bytes. What the check needs from all this is six coordinates, four spring values per hinge and one integer per segment.

The database already offers what is needed to avoid the copies. `dbm_chapter` returns the chapter's descriptor, and `exists` uses it today to test `lrec`. The descriptor has `occupied` and `record`, which give the state and the address of a slot counted from 0. I can therefore read a record where it is stored, and the header declares everything I call.

I put this into two small templates. `stored` takes a slot counted from 1, as `dbm_get` does, and returns a pointer to the record or null. `peek` adds the rule that `find` has: the number must be positive and the record in the slot must carry it. An unset reference, an empty slot and a slot with a different number therefore all end as a null pointer, in the same cases in which `find` returns false.

Another option is to remember the last node or cross-section between members. That helps just when neighbouring members happen to share references, and it adds state that has to be kept correct. Reading in place makes the single lookup cheap whatever the order of the members is, so I prefer it. I also leave `find` as it is, because code that changes a record and puts it back needs its own copy.

A pointer into the database raises the question of how long it stays valid. A put, a delete or a sort in the same chapter may move or overwrite the record. In the coupling and member walks the pointers refer to nodes, hinge types and cross-sections, while the deletions in those places go to `DROVIK_CH_KOPP` and `DROVIK_CH_STAB`. Each chapter has its own block, so the pointers survive. I state this limit in the comment on `stored`, because the next user of the function has to respect it.

Type and alignment also need care. `stored` returns null unless `lrec` equals `sizeof(R)`. With that length, every slot offset is a multiple of the record size, so the `double` fields are aligned in a block that comes from the C allocator. The chapters are probably always defined with these sizes. If a length did differ, the existing `dbm_get` into an `R` would either leave part of it unset or write past its end, so no working case is lost.

`exists` has to stay independent of the record type, so it does not use `peek`. It keeps its test for at least four bytes, asks `occupied`, and copies just the number with `memcpy`. The upper limit of 512 bytes existed because of the buffer and goes away together with it. The existence tests concern coordinate systems with 104 bytes, hinge types with 112 and materials with 168, so none of them was near that limit.

For the hinges I take `ja` and `jb` once, before the references are cleaned. Suppose `s.ga` is 7 and slot 7 is empty. Today `exists` returns false, `s.ga` becomes 0 and `gele_removed` is set, and the later `find` fails for 0. With the new lines `ja` is null, `s.ga` becomes 0, `gele_removed` is set, and the release test is skipped because `ja` is null. If both hinges exist and `c[0]` is exactly 0 in both, `released` is set and `s.res[0]` becomes -1 before and after.

`look_up` gets the same treatment. For a member target it copies 456 bytes for the member and 240 for its two nodes, 696 bytes in total, and uses the length, three angles and six coordinates. The results that outlive the call, such as `t.c`, `t.m` and `t.L`, are still copied into `target_info`, so no pointer leaves the function. It still returns before `t.found` is set when the member or one of its nodes is missing.

The grouping of the loads compares `target` and `nr` of each following load with the first one of the group, and today it copies 128 bytes for each comparison. With loads 4, 5 and 6 on one member and load 7 on another, the inner loop copies loads 5, 6 and 7. With `stored` it reads two integers from each and still stops with `j` at 7. The copy of the group's first load stays, since it is made once per target and its fields are used after the loop.

The arithmetic is untouched. The coordinate differences, the lengths and the angles come from the same `double` values, read through a pointer instead of a local record, so the stored results should be equal bit for bit. The error texts for an undefined cross-section and for differing codes keep their conditions and their order. A member without a first cross-section still fails, because `peek` rejects number 0.

A test should pin down the cases in which a lookup fails: a hinge reference to an empty slot, one beyond the chapter's slot count, a member whose node is missing, and a member whose second segment names an undefined cross-section. It should also cover a release at both ends, a member load and a load on a supported node with its own axes, and several loads on one target with a check of `nload` and `first_load`. Comparing the stored records with those of the present code on one mixed model would cover the rest. I have not measured the gain, so the argument rests on the copies that disappear.

@@ -51,18 +51,35 @@
   // used.
   return nr > 0 && dbm_get(ic, nr, r) && r->nr == nr;
 }
+
+// The record in a slot (from 1), read where the chapter stores it; null for an empty slot.
+template <class R> const R* stored(int ic, int slot)
+{
+  // The pointer holds until a record of the same chapter is put or deleted or the chapter is
+  // sorted; work on other chapters leaves it valid. The record length has to be that of R, which
+  // also keeps every record of the block aligned.
+  const dbm_chap* c = dbm_chapter(ic);
+  if (!c || c->lrec != static_cast<int>(sizeof(R)) || !c->occupied(slot - 1))
+    return nullptr;
+  return reinterpret_cast<const R*>(c->record(slot - 1));
+}
+
+// Like find, but without a copy: for lookups that read a few fields and change nothing.
+template <class R> const R* peek(int ic, int nr)
+{
+  const R* r = nr > 0 ? stored<R>(ic, nr) : nullptr;
+  return r && r->nr == nr ? r : nullptr;
+}
+
 bool exists(int ic, int nr)
 {
-  // Works without knowing the record type: it reads the raw record and relies on the number being
-  // its first four bytes. A record longer than the buffer counts as not existing, so a chapter
-  // with larger records needs a larger buf.
-  alignas(8) unsigned char buf[512];
+  // Works without knowing the record type: it relies on the number being the first four bytes of
+  // the record and reads nothing else of it.
   const dbm_chap* c = dbm_chapter(ic);
-  if (nr <= 0 || !c || c->lrec < 4 || c->lrec > static_cast<int>(sizeof buf) ||
-      !dbm_get(ic, nr, buf))
+  if (nr <= 0 || !c || c->lrec < 4 || !c->occupied(nr - 1))
     return false;
   int32_t head;
-  std::memcpy(&head, buf, 4);
+  std::memcpy(&head, c->record(nr - 1), 4);
   return head == nr;
 }
 
@@ -251,14 +268,15 @@
       c.gele = 0;
       gele_removed = true;
     }
-    drovik_knot a, b;
+    const drovik_knot* a = peek<drovik_knot>(DROVIK_CH_KNOT, c.a);
+    const drovik_knot* b = peek<drovik_knot>(DROVIK_CH_KNOT, c.b);
     // A coupling needs two different, existing nodes. Returning true after the deletion lets the
     // walk go on with the next record.
-    if (c.a == c.b || !find(DROVIK_CH_KNOT, c.a, &a) || !find(DROVIK_CH_KNOT, c.b, &b)) {
+    if (c.a == c.b || !a || !b) {
       dbm_delete(DROVIK_CH_KOPP, slot);
       return true;
     }
-    const double d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const double d[3] = {b->x - a->x, b->y - a->y, b->z - a->z};
     double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     c.t = std::min(c.t, 1.0);
     double beta = 0.0, gamma = 0.0;
@@ -285,12 +303,13 @@
   const drovik_ctrl ctl = drovik_ctl();
   bool gele_removed = false, released = false;
   const bool ok = each<drovik_stab>(DROVIK_CH_STAB, [&](int slot, drovik_stab& s) {
-    drovik_knot a, b;
-    if (s.a == s.b || !find(DROVIK_CH_KNOT, s.a, &a) || !find(DROVIK_CH_KNOT, s.b, &b)) {
+    const drovik_knot* a = peek<drovik_knot>(DROVIK_CH_KNOT, s.a);
+    const drovik_knot* b = peek<drovik_knot>(DROVIK_CH_KNOT, s.b);
+    if (s.a == s.b || !a || !b) {
       dbm_delete(DROVIK_CH_STAB, slot);
       return true;
     }
-    const double d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const double d[3] = {b->x - a->x, b->y - a->y, b->z - a->z};
     const double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // The negated comparison also catches a NaN length. Later divisions by L, here and in the load
     // conversion, depend on no shorter member surviving.
@@ -298,22 +317,23 @@
       dbm_delete(DROVIK_CH_STAB, slot);
       return true;
     }
-    if (s.ga > 0 && !exists(DROVIK_CH_GELE, s.ga)) {
+    const drovik_gele* ja = peek<drovik_gele>(DROVIK_CH_GELE, s.ga);
+    const drovik_gele* jb = peek<drovik_gele>(DROVIK_CH_GELE, s.gb);
+    if (s.ga > 0 && !ja) {
       s.ga = 0;
       gele_removed = true;
     }
-    if (s.gb > 0 && !exists(DROVIK_CH_GELE, s.gb)) {
+    if (s.gb > 0 && !jb) {
       s.gb = 0;
       gele_removed = true;
     }
     // Free at both ends in N, Vy, Vz or Mx: the member can move without resistance.
-    drovik_gele ja, jb;
-    // Both ends need a hinge record for this test, since find fails for reference 0. The exact
+    // Both ends need a hinge record for this test; reference 0 gives none. The exact
     // comparison with 0 works because check_gele has already turned inactive directions into
     // -1e15, so they are not mistaken for releases.
-    if (find(DROVIK_CH_GELE, s.ga, &ja) && find(DROVIK_CH_GELE, s.gb, &jb))
+    if (ja && jb)
       for (int i = 0; i < 4; ++i)
-        if (ja.c[i] == 0.0 && jb.c[i] == 0.0) {
+        if (ja->c[i] == 0.0 && jb->c[i] == 0.0) {
           s.res[0] = -1; // marker for the views
           // Only noted here, so that the walk reaches the remaining members and marks them too
           // before the error is raised.
@@ -342,20 +362,20 @@
       if (i == 39 || s.quer[i + 1] == 0)
         len = L; // the last defined segment runs to the member end
       len = std::min(len, L - covered);
-      drovik_quer q;
+      const drovik_quer* q = peek<drovik_quer>(DROVIK_CH_QUER, s.quer[i]);
       // This also catches a member without a first cross-section, since number 0 is never found.
-      if (!find(DROVIK_CH_QUER, s.quer[i], &q)) {
+      if (!q) {
         error("Nicht definierter Querschnitt %i in Stab %i!", s.quer[i], s.nr);
         return false;
       }
       // The first segment sets the code the others must match.
-      if (i > 0 && q.code != code) {
+      if (i > 0 && q->code != code) {
         error("Die Eigenschaften (zugsteif/drucksteif) aller\nQuerschnitte in Stab %i müssen "
               "gleich sein!",
               s.nr);
         return false;
       }
-      code = q.code;
+      code = q->code;
       s.len[i] = static_cast<float>(len);
       covered += len;
       nseg = i + 1;
@@ -411,30 +431,30 @@
   t.target = target;
   t.nr = nr;
   if (target == 1) {
-    drovik_knot k;
-    if (!find(DROVIK_CH_KNOT, nr, &k))
+    const drovik_knot* k = peek<drovik_knot>(DROVIK_CH_KNOT, nr);
+    if (!k)
       return;
     t.found = true;
-    drovik_gele g;
-    if (k.gele > 0 && find(DROVIK_CH_GELE, k.gele, &g)) {
+    if (const drovik_gele* g = peek<drovik_gele>(DROVIK_CH_GELE, k->gele)) {
       t.support = true;
       // These are the values normalised by check_gele, so a rigid direction arrives as -1e15.
-      std::memcpy(t.c, g.c, sizeof t.c);
-    }
-    drovik_kosy cs;
-    if (k.kosy > 0 && find(DROVIK_CH_KOSY, k.kosy, &cs)) {
+      std::memcpy(t.c, g->c, sizeof t.c);
+    }
+    if (const drovik_kosy* cs = peek<drovik_kosy>(DROVIK_CH_KOSY, k->kosy)) {
       t.local = true;
-      std::memcpy(t.m, cs.m, sizeof t.m);
+      std::memcpy(t.m, cs->m, sizeof t.m);
     }
   } else if (target == 2) {
-    drovik_stab s;
-    drovik_knot a, b;
-    if (!find(DROVIK_CH_STAB, nr, &s) || !find(DROVIK_CH_KNOT, s.a, &a) ||
-        !find(DROVIK_CH_KNOT, s.b, &b))
+    const drovik_stab* s = peek<drovik_stab>(DROVIK_CH_STAB, nr);
+    if (!s)
+      return;
+    const drovik_knot* a = peek<drovik_knot>(DROVIK_CH_KNOT, s->a);
+    const drovik_knot* b = peek<drovik_knot>(DROVIK_CH_KNOT, s->b);
+    if (!a || !b)
       return;
     t.found = true;
-    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    t.L = s.L;
+    const double dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
+    t.L = s->L;
     // For a member running (3, 0, 4) with L = 5 the entries 1 to 8 are 3, 0, 4, 4, 5, 3, 5 and 1.
     // The 1 under code 8 makes positions fractions of the member length, while code 7 means true
     // lengths along the axis.
@@ -444,9 +464,9 @@
     t.proj[4] = std::sqrt(dy * dy + dz * dz);
     t.proj[5] = std::sqrt(dx * dx + dz * dz);
     t.proj[6] = std::sqrt(dx * dx + dy * dy);
-    t.proj[7] = s.L;
+    t.proj[7] = s->L;
     t.proj[8] = 1.0;
-    drovik_rotation_member(t.T, s.angle[0], s.angle[1], s.angle[2]);
+    drovik_rotation_member(t.T, s->angle[0], s->angle[1], s->angle[2]);
   }
 }
 
@@ -672,10 +692,11 @@
     drovik_last l;
     dbm_get(ic, i, &l);
     int j = i + 1;
-    drovik_last o;
+    const drovik_last* o;
     // Finds the end of the group: loads 4, 5 and 6 on one member give first_load = 4, nload = 3,
     // and the walk resumes at 7.
-    while (j <= count && dbm_get(ic, j, &o) && o.target == l.target && o.nr == l.nr)
+    while (j <= count && (o = stored<drovik_last>(ic, j)) && o->target == l.target &&
+           o->nr == l.nr)
       ++j;
     if (l.target == 1) {
       drovik_knot k;
